The weighted sounds of an ambient set do not reliably behave as one group in which one sound plays at a time.

- If the chosen sound cannot be played, for example because its id is missing from the sound table, the turn stays with it and the whole group goes silent.
- If the set is started again while a weighted sound plays, that sound can play on beside the newly chosen one, and delays left from the earlier start can open pauses between sounds.

An unplayable entry should give way to a playable one, and a restart should leave a single weighted sound with a clean schedule. Independent sounds and `PickWeighted` odds must stay as they are.

The weighted entries of a `cAmbientSet` share one slot in `mActive`. `Start` puts the picked index there, and `Update` replaces it when that entry's channel has stopped. The group therefore works only while the entry in the slot eventually gets a channel and no other weighted entry holds one. The present code guarantees neither.

The first failure is in `Update`. When the countdown runs out, it sets the countdown to 0 and stores whatever `mManager->Play` returns. `Play` returns null for an id that is not in the table and for an entry with an empty source. A new pick happens only inside the branch that requires a non-null channel that has stopped. After a failed `Play`, that branch is never entered, so the slot keeps the same index and the same call is repeated on every frame.

Take `wind` with weight 3 and a misspelled `wnid` with weight 1, in that order, where only `wind` is in the table. If `Rand32` gives 7, the total is 4, the remainder is 3, and `PickWeighted` returns index 1. Today `wnid` waits out its delay, `Play` returns null, and `wind` is never heard, because nothing moves the slot. With the change, the failed `Play` leads to a pick among the playable entries. That pick has a total of 3 and can only give index 0. The slot now names `wind`, whose countdown is 0, so the next `Update` plays it.

I decide whether an entry is playable by asking `FindSound` and checking that `source` is not empty, which matches the reasons `Play` documents for returning null for one particular id. The remaining reason is that sound is disabled altogether, and in that state the manager does not update its sets at all. A simpler option would be to exclude only the entry that has just failed. With two bad entries, however, the turn could bounce between them for several frames and use up a random number each time. Filtering by the table reaches a good entry with a single draw.

I also considered filtering the pick in `Start`, or inside `PickWeighted` itself. `PickWeighted` is public, and its contract is weight over total for every weighted entry; tests count its results and expect -1 when there is nothing to pick. Its meaning therefore has to stay. Reacting to the failed `Play` also covers a table that gains sounds after `Start`, because the check is made when the sound is needed. The cost is small: a bad entry picked by `Start` still uses up its own delay before it gives way.

Both kinds of pick need the same weighted walk, so I move it into a file-local `PickByWeight`, whose second parameter is an optional manager. Given null, it considers every entry with a positive weight, and `PickWeighted` becomes that call. For non-negative weights the result is identical to today's: one `Rand32`, the same remainder, and the same order of entries. A negative weight put directly into the vector would currently lower the total and shift the ranges, whereas the new walk ignores it. When nobody qualifies, the function returns -1 before drawing.

The second failure is in `Start`. It calls `ReleaseChannel` for the independent entries but skips the weighted ones with `continue`, then pushes a fresh pick. Suppose A and B both have weight 1 and a fixed delay of 20 seconds, A is playing, and the restart picks B. A is no longer in `mActive`, yet its channel is still held and still sounding, so B starts over it if A lasts longer than 20 seconds. If A is picked again after its playback has ended, `Update` finds the old channel stopped, releases it and picks again without A being heard. With the change, A's channel is released with its fade-out during the restart, and B alone is scheduled with a countdown of 20.

If the restart picks A again while A is still playing, I keep its channel. Cutting the sound off only to schedule the same sound again would be an audible regression, and there is still just one weighted sound. A channel that has already finished is different. After `Stop` and `Start` with no `Update` in between, A may hold a stopped channel. Today the first `Update` takes that for the end of A's turn and picks again. If B comes up with a countdown of 0, it starts at once, and the delay that `Start` has just set is lost. Releasing the finished channel in `Start` lets A wait its full 20 seconds.

Countdowns need the same care. If the first `Start` picks B and a restart 5 seconds later picks A, B still carries 15 seconds. When B's turn comes after A, the group is silent for those 15 seconds, although the comment in `Update` says that weighted sounds follow each other without a pause. Setting the countdown of every weighted entry that was not picked to 0 in `Start` removes the leftover.

One leftover remains, for a sound that is kept across a restart. A is given a new delay of 20 seconds while it is still playing; if it ends 8 seconds later, its countdown stands at 12. If A is then picked again, it waits those 12 seconds. I therefore also set the countdown to 0 when a weighted sound's turn ends. In an ordinary turn the countdown is already 0 or below by then, so nothing audible changes. The old comment claims the value is 0 once the sound has played, which is not true for the kept sound, so it has to be reworded.

Some behaviour should stay put. The `weighted` flag in `Start` can go, because `PickWeighted` already returns -1 without drawing when no weight is positive. The independent entries still take their delays first, then the pick is drawn, then the picked entry's delay, so the order of random numbers in `Start` is the same. An independent sound that cannot be played is retried as before, and so is a weighted one when no entry in the group is playable. A set without a manager still plays nothing and keeps its slot.

Tests should pin each of these cases through a manager with a small table. With one known and one unknown weighted id, the known one should hold a channel within a few updates after the delay, whichever was picked first. With only unknown ids, `GetActive` should keep its single entry. For restarts, I would start repeatedly while a weighted sound plays and check that no weighted entry other than the active one holds a channel or a positive countdown. A last case should call `Stop` and then `Start` directly, and check that the picked entry has no channel and keeps its new delay through the next `Update`.

@@ -6,6 +6,35 @@
 #include "media/cSoundManager.h"
 
 #include <utility>
+
+namespace {
+
+// Index of an entry chosen with probability weight / total among those with a positive weight;
+// given a manager, only the entries whose sound it can play (id in the table, with a source)
+// take part. -1, without a random draw, when there is none.
+int PickByWeight(const std::vector<stAmbientSound>& sounds, const cSoundManager* playableBy) {
+    const auto takesPart = [playableBy](const stAmbientSound& sound) {
+        if (sound.weight <= 0) return false;
+        if (!playableBy) return true;
+        const stSoundDesc* desc = playableBy->FindSound(sound.id);
+        return desc && !desc->source.empty();
+    };
+    // 64 bits: a few large weights must not overflow into a negative total.
+    int64_t total = 0;
+    for (const stAmbientSound& sound : sounds) {
+        if (takesPart(sound)) total += sound.weight;
+    }
+    if (total <= 0) return -1;
+    int64_t r = int64_t(GetSoundRandom().Rand32()) % total;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (!takesPart(sounds[i])) continue;
+        if (r < sounds[i].weight) return int(i);
+        r -= sounds[i].weight;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool stAmbientSound::Load(TiXmlNode* node, const std::string& fileName) {
     XmlAttrString(node, "id", &id);
@@ -46,39 +75,32 @@
 }
 
 int cAmbientSet::PickWeighted() const {
-    // 64 bits: a few large weights must not overflow into a negative total.
-    int64_t total = 0;
-    for (const stAmbientSound& sound : mSounds) total += sound.weight;
-    if (total <= 0) return -1;
-    const int64_t r = int64_t(GetSoundRandom().Rand32()) % total;
-    int64_t start = 0;
-    for (size_t i = 0; i < mSounds.size(); ++i) {
-        const int64_t weight = mSounds[i].weight;
-        if (weight != 0 && r >= start && r < start + weight) return int(i);
-        start += weight;
-    }
-    return 0;
+    return PickByWeight(mSounds, nullptr);
 }
 
 void cAmbientSet::Start() {
     mActive.clear();
     mActive.reserve(16);
-    bool weighted = false;
     for (size_t i = 0; i < mSounds.size(); ++i) {
         stAmbientSound& sound = mSounds[i];
-        if (sound.weight != 0) {
-            weighted = true;
-            continue;
-        }
+        if (sound.weight != 0) continue;
         sound.ReleaseChannel();
         sound.NewDelay();
         mActive.push_back(int(i));
     }
-    if (weighted) {
-        const int pick = PickWeighted();
-        if (pick >= 0) {
+    const int pick = PickWeighted();
+    // On a restart a weighted sound may still hold a channel. Only the picked one may play on;
+    // a finished channel goes too, or the next Update would take it for the end of this turn.
+    for (size_t i = 0; i < mSounds.size(); ++i) {
+        stAmbientSound& sound = mSounds[i];
+        if (sound.weight == 0) continue;
+        const bool picked = int(i) == pick;
+        if (sound.channel && (!picked || sound.channel->IsStopped())) sound.ReleaseChannel();
+        if (picked) {
             mActive.push_back(pick);
-            mSounds[size_t(pick)].NewDelay();
+            sound.NewDelay();
+        } else {
+            sound.countdown = 0.0f;
         }
     }
 }
@@ -100,15 +122,25 @@
         sound.countdown -= dt;
         if (sound.countdown <= 0.0f && !sound.channel) {
             sound.countdown = 0.0f;
-            if (mManager) sound.channel = mManager->Play(sound.id, true);
+            if (mManager) {
+                sound.channel = mManager->Play(sound.id, true);
+                // A weighted sound that cannot play hands its turn to one that can; when there
+                // is none it keeps the turn and tries again.
+                if (!sound.channel && sound.weight != 0) {
+                    const int next = PickByWeight(mSounds, mManager);
+                    if (next >= 0) mActive[i] = next;
+                }
+            }
         }
         if (sound.channel && sound.channel->IsStopped()) {
             sound.ReleaseChannel();
             if (sound.weight == 0) {
                 sound.NewDelay();
             } else {
-                // The next weighted sound keeps the countdown it has (0 once it has played), so
-                // the weighted sounds follow each other without a pause.
+                // A sound kept over a restart may end before its new delay has run out. Its turn
+                // is over all the same, and Start cleared the countdowns of the others, so the
+                // weighted sounds follow each other without a pause.
+                sound.countdown = 0.0f;
                 const int pick = PickWeighted();
                 if (pick >= 0) mActive[i] = pick;
             }
